The wrapping rule for local-charset cells is hard to follow. The loop that counts a cell's text lines and the loop that places them each spell out the line break twice, once for a double-byte pair and once for a single byte. Each loop should state its line break once. Counted lines, laid-out bytes and resume positions must stay exactly as they are, because both loops must agree.

Both loops walk a cell from left to right and keep in `used` how many bytes of the current line are taken. Each has two branches. When `pairAt` says a pair starts at `i`, the pair is taken if `used + 1 < width`; otherwise a new line begins and `continue` sends the loop round again to examine the same pair a second time. A single byte has its own test, `used == width`, and its own copy of the line break. The break is therefore written four times in total, with two conditions that look unrelated.

The two conditions are really one. A pair fits when at least two bytes are free, and a single byte fits when at least one is free. If I first work out `bytes`, which is 2 for a pair and 1 otherwise, then `width - used < bytes` is the break condition for both. I prefer the subtraction to `used + bytes > width`, because `used` never exceeds `width`, so the subtraction cannot wrap around. The second look at the pair also goes away: after the break `used` is 0, and with a width of two or more the pair always fits. Widths of 0 and 1 have to be kept out of these loops, and a short comment in the counting loop records that the merged test relies on this.

Take a width of 4 and a cell holding the letter a followed by two pairs, five bytes in all. Today `used` goes to 1 and then 3; at the second pair `3 + 1 < 4` is false, so a line is added, the pair is examined again and `used` becomes 2. The count is 2. With the single test, `4 - 3 < 2` is true at the same pair, a line is added and the pair is taken at once, so the count is again 2. If the placing loop is given only one row for this cell, it returns 3 under both forms, which is the offset of the second pair.

I considered one shared walker that both loops would call with a callback, but the placing loop also has to stop when `rows` runs out and return the position where the next line starts. That would need more machinery than the few lines it would save. Keeping two loops with the same test in the same shape makes them easy to compare. In the placing loop the row check must stay ahead of any store, so that `i` still points at the first byte not yet placed. Pairs are still copied as they are, and single bytes still go through `shown.byte`.

A test should pin down a pair that meets a line with one free byte, a pair that ends exactly at the width, and a lone high byte at the end of a cell, which counts as one byte. A record laid out in parts is worth covering too, since it probably depends on the returned position. None of the expected output changes, so existing expectations should hold unchanged.

@@ -59,22 +59,14 @@
   uint32_t used = 0;
   i = 0;
   while (i < length) {
-    if (pairAt(text, length, i)) {
-      if (used + 1 < width) {
-        used += 2;
-        i += 2;
-      } else {
-        ++lines;
-        used = 0;
-      }
-      continue;
-    }
-    if (used == width) {
+    // The width is two or more here, so a pair always fits on a new line.
+    const uint32_t bytes = pairAt(text, length, i) ? 2 : 1;
+    if (width - used < bytes) {
       ++lines;
       used = 0;
     }
-    ++used;
-    ++i;
+    used += bytes;
+    i += bytes;
   }
   return lines;
 }
@@ -115,25 +107,21 @@
   if (rows == 0) return i;
   uint32_t used = 0;
   while (i < length) {
-    if (pairAt(text, length, i)) {
-      if (used + 1 < width) {
-        line[used] = static_cast<char>(text[i]);
-        line[used + 1] = static_cast<char>(text[i + 1]);
-        used += 2;
-        i += 2;
-      } else {
-        if (--rows == 0) return i;
-        line += lineLength;
-        used = 0;
-      }
-      continue;
-    }
-    if (used == width) {
+    // The same line break as in countLines.
+    const uint32_t bytes = pairAt(text, length, i) ? 2 : 1;
+    if (width - used < bytes) {
       if (--rows == 0) return i;
       line += lineLength;
       used = 0;
     }
-    line[used++] = shown.byte[text[i++]];
+    if (bytes == 2) {
+      line[used] = static_cast<char>(text[i]);
+      line[used + 1] = static_cast<char>(text[i + 1]);
+    } else {
+      line[used] = shown.byte[text[i]];
+    }
+    used += bytes;
+    i += bytes;
   }
   return i;
 }
